The CheckTest cases in the update check tests repeat the same call, running version and error handling by hand, and the repetition already hides a mistake: for malformed manifests, the test that the message starts with "manifest: " is skipped exactly when the check fails, so it never runs. The two download addresses passed when publishing a manifest are also easy to swap unnoticed. Each case should state only what is particular to it, with every present expectation kept and the prefix expectation really applied. A check that unexpectedly fails or succeeds should be reported without ending the test.

The CheckTest bodies call Check eight times, and each call passes "1.0.3" as the running build. Seven of the eight also pass "INTEL"; only the architecture table supplies its label from the case. Around each call except the one in the certificate test stands the same ritual: assert that the result is good or bad, then read either the value or the error. What distinguishes one case from another is a published manifest, a host or an expected message, and that is hard to pick out between the repeated lines.

The repetition would be a matter of taste if it had stayed correct, but it has not. In the loop over malformed bodies, the guard before the message check reads `if (!bad) continue;`. A Result converts to true when it holds a value, so `!bad` is true for a failed check. The guard therefore skips the prefix check for precisely the results it was written for. The comment above it says that error() may be read only on a failed result, which is right, but the condition does the opposite.

Take the body `{"version": 104}`. Check is expected to fail on it, so EXPECT_FALSE(bad) passes, `!bad` is true, and the loop moves on. The starts_with("manifest: ") expectation is never evaluated. If the message were "unexpected type", the test would still pass.

The other direction is wrong as well. Suppose Check accepted that body. EXPECT_FALSE records a failure, `!bad` is false, and the next line calls error() on a result that holds a value. Result::error() is a std::get<1> on a variant, so it throws std::bad_variant_access, and the remaining bodies are not tried. The comment promises that they are.

Flipping the condition would repair this one loop, and it is the smallest fix. I prefer to remove the chance of repeating the mistake, because the rule that error() belongs to failed results only is something each body now has to observe on its own. A fixture function failure() that runs the check, records an unexpected success and returns the message states that rule once. It returns an empty string when the check succeeded, so error() is never touched in that case.

With failure(), the body `{"version": 104}` yields its actual message, and starts_with is applied to it. A message of "unexpected type" now fails the test. If the check succeeded instead, failure() records that together with the version it returned, the empty string fails the prefix check too, and the loop continues with the next body.

This means that an expectation which has been dormant starts to count, so I have to be sure that it holds. The header of the update module says that a status other than 200 gives "manifest: http %d" and that the first 64 KiB of the body must decode as the manifest. It does not spell out the text of a decoding failure. The existing line clearly intends the same prefix, and the implementation probably uses it, but I still have to confirm that in the code of Check.

The successful checks deserve the same treatment. A function result() takes the label, expects success with the error's message as the explanation, and hands back the plain Result. On failure it returns an empty Result through value_or, so the later comparisons are safe to evaluate. An empty Result cannot disguise the problem, because the failed expectation has already been recorded, and the comparison of Latest fails as well.

One consequence is a change in how a broken run reads. ASSERT_TRUE and ASSERT_FALSE leave the test body at the first surprise, whereas an expectation inside a helper does not. For the two table loops I regard that as an improvement, since one bad case no longer hides the ones after it. For the single checks, the following comparison simply fails a second time at the line of the case, which also shows where the helper was called from.

Inside a loop, however, a failure recorded in a helper needs its context. The present lines append the version and label, the address or the start of the body to some of the expectations, but not to all of them. A SCOPED_TRACE at the top of each loop body gives that context to every expectation in the iteration, including those in result() and failure(). It also lets me drop the repeated streaming. The malformed body keeps its limit of 40 characters, which matters for the one built with 70000 filler characters.

The publish() function has a weakness of its own, and its comment admits it: the x86 address comes before the arm one, both are strings, and swapped arguments compile. I could pass the module's Manifest struct, but then each caller would have to supply the release date too, although it is the same everywhere. A small struct with the fields x86 and arm keeps the date inside publish() and puts the name of each address at the call. For 9.0.0, the refused address is then visibly the x86 one, and "ok.deb" is visibly the arm one.

Not everything fits the helpers, and I do not want to force it. The certificate test needs options without caFile, and it checks only that the result is a failure. failure() could serve there, but its returned message would be thrown away, and demanding some particular text would be a new claim about the TLS library. I keep the direct call and only take the running version from the shared constant.

The test for a host that is down needs care with lifetimes. It copies the options before server_ is reset, because opts() reads server_. For that reason failure() takes its options as a parameter and is static, so it cannot depend on the server by accident. The plain http host goes through the same function with its own options, and the expected sentence about not using https stays word for word.

What the tests pin down must otherwise stay as it is. Both helpers call Check exactly once, so the architecture table still makes five manifest requests for its five cases, and the comparison with Count keeps its meaning. The 404 and 503 messages are still compared in full, and the message for the dead host must still contain 127.0.0.1. The expected file names in the table remain literals instead of being derived from the same expression that publishes them, since otherwise the comparison would prove less.

@@ -41,12 +41,34 @@
   }
   Options opts() const { return {.host = server_->BaseURL(), .caFile = server_->CAFile()}; }
   std::string download(const std::string& name) const { return server_->BaseURL() + "/app/" + name; }
-  // Takes the x86 address before the arm one, though the JSON names arm64 first. Both are plain
-  // strings, so swapped arguments would still compile.
-  void publish(const std::string& version, const std::string& x86, const std::string& arm) {
+  // The download addresses of a manifest. Callers name the fields, since both are plain strings
+  // and a swapped pair would still compile.
+  struct Downloads {
+    std::string x86;
+    std::string arm;
+  };
+  void publish(const std::string& version, const Downloads& d) {
     server_->SetLatest(
-        nlohmann::json{{"version", version}, {"released", "2026-10-01"}, {"arm64", arm}, {"x86_64", x86}}.dump());
+        nlohmann::json{{"version", version}, {"released", "2026-10-01"}, {"arm64", d.arm}, {"x86_64", d.x86}}.dump());
   }
+
+  // The version that plays the running build in every check.
+  static constexpr const char* kRunning = "1.0.3";
+  // The result of one check that has to succeed. A failed check is recorded as a test failure and
+  // gives an empty result, so the caller can go on to its next case.
+  Result result(const std::string& arch) const {
+    const auto r = Check(opts(), kRunning, arch);
+    EXPECT_TRUE(r) << r.error().Message();
+    return r.value_or(Result{});
+  }
+  // The message of one check that has to fail. A check that succeeds is recorded as a test failure
+  // and gives "", because error() may be read only on a failed result.
+  static std::string failure(const Options& o) {
+    const auto r = Check(o, kRunning, "INTEL");
+    EXPECT_FALSE(r) << "succeeded with version " << r->Latest;
+    return r ? std::string() : r.error().Message();
+  }
+
   std::unique_ptr<fake::Server> server_;
 };
 
@@ -65,16 +87,17 @@
   };
   for (const auto& c : cases) {
     const std::string v = c.latest;
-    publish(v, download("velto-monitor_" + v + "_amd64.deb"), download("velto-monitor_" + v + "_arm64.deb"));
-    // 1.0.3 plays the running build in each case. The address is filled in even when nothing newer
-    // is available, so Available alone tells whether there is an update.
-    auto r = Check(opts(), "1.0.3", c.arch);
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(r->Current, "1.0.3");
-    EXPECT_EQ(r->Latest, v);
-    EXPECT_EQ(r->Released, "2026-10-01");
-    EXPECT_EQ(r->Available, c.available) << v << " " << c.arch;
-    EXPECT_EQ(r->URL, download(c.file)) << v << " " << c.arch;
+    SCOPED_TRACE("latest " + v + ", label " + c.arch);
+    const std::string deb = "velto-monitor_" + v;
+    publish(v, {.x86 = download(deb + "_amd64.deb"), .arm = download(deb + "_arm64.deb")});
+    // The address is filled in even when nothing newer is available, so Available alone tells
+    // whether there is an update.
+    const Result r = result(c.arch);
+    EXPECT_EQ(r.Current, kRunning);
+    EXPECT_EQ(r.Latest, v);
+    EXPECT_EQ(r.Released, "2026-10-01");
+    EXPECT_EQ(r.Available, c.available);
+    EXPECT_EQ(r.URL, download(c.file));
   }
   // One manifest request per Check: five cases, five requests.
   EXPECT_EQ(server_->Count("/app/latest.json"), 5);
@@ -89,60 +112,51 @@
   for (const std::string& url : {std::string("https://evil.example/app/x.deb"), base + "/other/x.deb",
                                  "http" + base.substr(5) + "/app/x.deb", base + ".evil.example/app/x.deb",
                                  std::string()}) {
-    publish("9.0.0", url, download("ok.deb"));
-    auto r = Check(opts(), "1.0.3", "INTEL");
-    ASSERT_TRUE(r) << r.error().Message();
-    // 9.0.0 is newer than 1.0.3, so only the refused address can make this false. The latest
+    SCOPED_TRACE("download address: " + url);
+    publish("9.0.0", {.x86 = url, .arm = download("ok.deb")});
+    const Result r = result("INTEL");
+    // 9.0.0 is newer than kRunning, so only the refused address can make this false. The latest
     // version is still reported.
-    EXPECT_FALSE(r->Available) << url;
-    EXPECT_EQ(r->URL, "") << url;
-    EXPECT_EQ(r->Latest, "9.0.0");
+    EXPECT_FALSE(r.Available);
+    EXPECT_EQ(r.URL, "");
+    EXPECT_EQ(r.Latest, "9.0.0");
   }
 }
 
 TEST_F(CheckTest, FailuresAreErrors) {
   // Nothing published yet.
-  auto r = Check(opts(), "1.0.3", "INTEL");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "manifest: http 404");
+  EXPECT_EQ(failure(opts()), "manifest: http 404");
 
   for (const std::string& body : {std::string("{\"version\": "), std::string("<html>maintenance</html>"),
                                   std::string("[\"1.0.4\"]"), std::string("{\"version\": 104}"),
                                   // Only the first 64 KiB are read: the rest of the object is cut off.
                                   "{\"released\": \"" + std::string(70000, 'x') + "\", \"version\": \"1.0.4\"}"}) {
+    SCOPED_TRACE("body: " + body.substr(0, 40));
     server_->SetLatest(body);
-    auto bad = Check(opts(), "1.0.3", "INTEL");
-    EXPECT_FALSE(bad) << body.substr(0, 40);
-    // error() may be read only on a failed result. Skipping on lets the remaining bodies run.
-    if (!bad) continue;
-    EXPECT_TRUE(bad.error().Message().starts_with("manifest: ")) << bad.error().Message();
+    const std::string message = failure(opts());
+    EXPECT_TRUE(message.starts_with("manifest: ")) << message;
   }
 
   // The canned body is valid JSON, so the failure has to come from the status.
   server_->WithFaults([](fake::Faults& f) { f.canned["/app/"] = {.status = 503, .reason = "Busy", .body = "{}"}; });
-  auto busy = Check(opts(), "1.0.3", "INTEL");
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().Message(), "manifest: http 503");
+  EXPECT_EQ(failure(opts()), "manifest: http 503");
 }
 
 TEST_F(CheckTest, HostDownOrNotHttpsIsAnError) {
   // Taken before the reset, because opts() reads server_.
   const Options o = opts();
   server_.reset();  // nothing listens on its port any more
-  auto down = Check(o, "1.0.3", "INTEL");
-  ASSERT_FALSE(down);
-  EXPECT_NE(down.error().Message().find("127.0.0.1"), std::string::npos) << down.error().Message();
+  const std::string down = failure(o);
+  EXPECT_NE(down.find("127.0.0.1"), std::string::npos) << down;
 
-  auto plain = Check({.host = "http://127.0.0.1:9"}, "1.0.3", "INTEL");
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().Message(), "update host http://127.0.0.1:9 does not use https");
+  EXPECT_EQ(failure({.host = "http://127.0.0.1:9"}), "update host http://127.0.0.1:9 does not use https");
 }
 
 TEST_F(CheckTest, TheServersCertificateIsVerified) {
-  publish("1.0.4", download("a.deb"), download("b.deb"));
+  publish("1.0.4", {.x86 = download("a.deb"), .arm = download("b.deb")});
   // The same kind of manifest is accepted when caFile is given, so the missing CA file is what
   // makes this check fail.
-  auto r = Check({.host = server_->BaseURL()}, "1.0.3", "INTEL");  // the system's trust anchors only
+  auto r = Check({.host = server_->BaseURL()}, kRunning, "INTEL");  // the system's trust anchors only
   EXPECT_FALSE(r);
 }
 
